The run builders for Codabar and Code 39 in these tests always draw the gap between two characters exactly as wide as a narrow space. A gap counted by mistake among a symbol's spaces would therefore leave their narrow and wide means as they are, and no case would notice. Printed symbols may have gaps of other widths. I want cases for both symbologies showing that the split by colour ignores the gaps, also when it is taken around one character, and that gaps count as narrow only while they print nearer the narrow spaces than the wide ones.

The starting point is how `codabar_runs` draws the run between two characters. Its length is `kNarrow + ink(static_cast<int>(k), false, false)`, which is the nominal width of a narrow element plus the ink that a narrow space of the character before receives. The gap therefore always equals that character's narrow space. `code39_runs` does the same with `10 - bars`, since a narrow space there is also 10 units less `bars`. Neither builder lets a test choose another width.

This matters because of what `colour_split` promises. Its contract says that the runs between characters are not counted and that the gaps may be of any width. When each gap has the width of a narrow space, counting it by mistake adds more values equal to the narrow mean, and the mean does not move. Runs from the present builders cannot tell a split that skips the gaps from one that includes them.

A concrete input shows this. I take the text "A0123456789B" at ratio 2.5, with bars thinned by 4 units and spaces widened by 4. Narrow and wide bars print 6 and 21 units, and narrow and wide spaces print 14 and 29. With the present builder each of the 11 gaps also prints 14 units. Whether or not the gaps are counted, the spaces' means are 14 and 29.

With a gap drawn 60 units wide, each gap prints 64. The text has 22 narrow and 14 wide spaces, so a split that counted the gaps would put its largest separation between 29 and 64. The spaces' narrow mean would come out near 19.83 and the wide mean at 64. A split that skips the gaps still gives 14 and 29. A very thin gap works in the other direction: drawn 1 unit wide it prints 5, and counting it would pull the narrow mean down to 11.

I therefore give both builders a trailing `gap` parameter that defaults to `kNarrow`. In `codabar_runs` it replaces the constant in the gap's length, and the character's space ink is still added. In `code39_runs` it replaces the literal 10, and `bars` is still subtracted. Since `kNarrow` is 10, calls that do not pass a gap build exactly the runs they build today. The comments above both functions have to change as well, because the Codabar one says that the gap is narrow.

The alternative is to overwrite gap lengths in the finished list by index. That suits a test that disturbs a single run, and I do use it for one such case. For a whole symbol, however, every test would have to repeat the stride of seven elements and a gap, and the printed width would no longer follow the ink function. A parameter states the intent at the call and keeps the ink in one place.

The same bar and space ink serves several new cases, so I name it once as `thin_bars`. A small `expect_split` compares all four means with the tolerance of 0.01. It takes a plain `ColourSplit`, so each caller first asserts that the optional has a value, and a missing split then stops the test before anything is dereferenced.

The split around one character, `local_colour_split`, needs its own case because it has to find the characters by the same stride. I let the bars drift: 4 units thinner for the first six characters and 2 units thicker for the rest, with gaps drawn 60 wide. A reach of 2 means five characters. Around the first character these all lie in the thin half, so the bars' means are 6 and 21. Around the last they all lie in the thick half, so the means are 12 and 27. The spaces stay at 14 and 29 at both ends.

`gaps_stay_narrow` is the function for which the gap itself is the subject. A gap must lie nearer the narrow spaces' mean than the wide ones'. With means of 14 and 29 the middle is 21.5. I choose drawn gaps of 6, 10 and 15, which print 10, 14 and 19, as accepted ones, and 21, 25 and 60, which print 25, 29 and 64, as refused ones. I stay clear of the middle, because the contract says only "nearer" and a test should not fix what happens on a tie or through rounding.

Widening all gaps together would not show that each one is checked. A loop therefore takes the normal symbol, widens one gap at a time to 29 units and expects a refusal every time. With one quiet run in front and a stride of eight, the gaps stand at runs 8, 16 and so on up to 88. The bound `runs.size() - 1` keeps the loop off the trailing quiet zone at run 96. This also covers the first and last gaps, where an error in the bounds is most likely to hide.

The contract also answers false when the widths show no split. The text "::" gives that case, because all spaces of a ":" are narrow, so the space colour has only one group. The gaps there are as narrow as the spaces, and the answer is still false. I want this written down, because a reader could easily expect the opposite.

`elements_stand_clear` receives the position of each character explicitly, so a gap should play no part in it either. With 60-unit gaps an undisturbed symbol must stand clear. I then thin the wide space of the "5", at run 54, from 29 units to 21. The wide mean drops only to about 28.4, which puts that element about 0.49 of the way from narrow to wide, below the 0.6 that a wide element needs. The function must then answer false, so the case also shows that the wide gaps do not hide a doubtful element.

For Code 39 the characters have nine elements, so the stride differs and deserves one case of its own. With `bars` at -8, the bars print 2 and 17 units and the spaces 18 and 33. Drawn gaps of 3, 10 and 14 print 11, 18 and 22, all nearer 18. Gaps of 25 and 60 print 33 and 68 and are refused. The four means must be the same for all five widths.

I deliberately do not assert that a whole Codabar or Code 39 symbol with wide gaps reads or is rejected. That decision belongs to the character readers, which probably weigh the gaps together with other checks, and their stated contract does not settle it. The new expectations rest only on what the split functions promise and on arithmetic over the drawn widths. They should therefore hold for the program as it stands, and they would fail if gaps started to leak into the means.

@@ -1,6 +1,7 @@
 // Narrow and wide judged per colour, on run lists built from the published element widths: bars
 // and spaces that a local threshold widens or thins by different amounts, ink that drifts along
-// a symbol and differs next to its quiet zones, and characters that no pattern fits clearly.
+// a symbol and differs next to its quiet zones, characters that no pattern fits clearly, and gaps
+// between characters that are wider or thinner than a narrow space.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 }
 
 // The runs of `text` in Codabar with wide elements `ratio` narrow ones: quiet zones, characters
-// separated by a narrow gap. `ink(k, bar, wide)` is added to the k-th character's elements
-// (units; the gap takes the space's share of the character before).
+// separated by a gap drawn `gap` units wide. `ink(k, bar, wide)` is added to the k-th character's
+// elements (units; the gap takes the narrow space's share of the character before).
 RunList codabar_runs(
     const std::string& text, double ratio,
-    const std::function<int(int, bool, bool)>& ink = [](int, bool, bool) { return 0; }) {
+    const std::function<int(int, bool, bool)>& ink = [](int, bool, bool) { return 0; },
+    int gap = kNarrow) {
     RunList list;
     list.unit = 1;
     list.runs.push_back(stripescan::Run{0, 0, kQuietUnits, kWhite});
@@ -48,7 +50,7 @@
         }
         if (k + 1 < text.size())
             list.runs.push_back(
-                stripescan::Run{0, 0, kNarrow + ink(static_cast<int>(k), false, false), kWhite});
+                stripescan::Run{0, 0, gap + ink(static_cast<int>(k), false, false), kWhite});
     }
     list.runs.push_back(stripescan::Run{0, 0, kQuietUnits, kWhite});
     return list;
@@ -119,6 +121,77 @@
     EXPECT_EQ(kept.wide[0], around->wide[0]);
 }
 
+// Ink for codabar_runs at ratio 2.5: bars print 6 and 21 units, spaces 14 and 29, and a gap 4
+// units wider than drawn.
+int thin_bars(int, bool bar, bool) { return bar ? -4 : 4; }
+
+void expect_split(const ColourSplit& split, double narrowBar, double wideBar, double narrowSpace,
+                  double wideSpace) {
+    EXPECT_NEAR(split.narrow[1], narrowBar, 0.01);
+    EXPECT_NEAR(split.wide[1], wideBar, 0.01);
+    EXPECT_NEAR(split.narrow[0], narrowSpace, 0.01);
+    EXPECT_NEAR(split.wide[0], wideSpace, 0.01);
+}
+
+TEST(ColourSplit, GapsBetweenCharactersAreNotCountedWhateverTheirWidth) {
+    // Gaps far thinner than the narrow spaces and far wider than the wide ones: counted among
+    // the spaces, either would move their means.
+    for (int gap : {1, 60}) {
+        SCOPED_TRACE(gap);
+        const RunList runs = codabar_runs("A0123456789B", 2.5, thin_bars, gap);
+        const auto split = colour_split(runs, 1, runs.size() - 2, 7, 1);
+        ASSERT_TRUE(split.has_value());
+        expect_split(*split, 6, 21, 14, 29);
+    }
+}
+
+TEST(ColourSplit, TheSplitAroundACharacterFollowsTheDriftAndSkipsTheGaps) {
+    // Bars 4 units thinner in the first half of the symbol and 2 thicker in the second.
+    const RunList runs = codabar_runs(
+        "A0123456789B", 2.5, [](int k, bool bar, bool) { return bar ? (k < 6 ? -4 : 2) : 4; }, 60);
+    const auto head = local_colour_split(runs, 1, 12, 7, 1, 0, 2);
+    ASSERT_TRUE(head.has_value());
+    expect_split(*head, 6, 21, 14, 29);
+    const auto tail = local_colour_split(runs, 1, 12, 7, 1, 11, 2);
+    ASSERT_TRUE(tail.has_value());
+    expect_split(*tail, 12, 27, 14, 29);
+}
+
+TEST(ColourSplit, GapsStayNarrowWhileEachIsNearerTheNarrowSpaces) {
+    const std::string text = "A0123456789B";
+    for (int gap : {6, kNarrow, 15}) {  // printed 10, 14 and 19
+        const RunList runs = codabar_runs(text, 2.5, thin_bars, gap);
+        EXPECT_TRUE(gaps_stay_narrow(runs, 1, runs.size() - 2, 7, 1)) << gap;
+    }
+    for (int gap : {21, 25, 60}) {  // printed 25, 29 and 64
+        const RunList runs = codabar_runs(text, 2.5, thin_bars, gap);
+        EXPECT_FALSE(gaps_stay_narrow(runs, 1, runs.size() - 2, 7, 1)) << gap;
+    }
+    // A single gap as wide as a wide space is enough, wherever it stands.
+    const RunList runs = codabar_runs(text, 2.5, thin_bars);
+    for (int at = 8; at < runs.size() - 1; at += 8) {
+        RunList one = runs;
+        one.runs[static_cast<std::size_t>(at)].length = 29;
+        EXPECT_FALSE(gaps_stay_narrow(one, 1, one.size() - 2, 7, 1)) << at;
+    }
+    // The spaces of ":" are all narrow: without a split there is nothing to judge the gap by.
+    const RunList colons = codabar_runs("::", 2.5);
+    EXPECT_FALSE(gaps_stay_narrow(colons, 1, colons.size() - 2, 7, 1));
+}
+
+TEST(ColourSplit, WideGapsNeitherBlurNorHideAnElementInDoubt) {
+    const std::string text = "A0123456789B";
+    RunList runs = codabar_runs(text, 2.5, thin_bars, 60);
+    std::vector<ReadCharacter> characters;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        characters.push_back(ReadCharacter{1 + 8 * static_cast<int>(k), 1, codabar(text[k])});
+    EXPECT_TRUE(elements_stand_clear(runs, characters));
+    // The wide space of the "5" (2111121) thinned to half way between narrow and wide.
+    ASSERT_EQ(runs.length(54), 29);
+    runs.runs[54].length = 21;
+    EXPECT_FALSE(elements_stand_clear(runs, characters));
+}
+
 TEST(CodabarByColour, InkThatDiffersByColourAndDriftsReadsWithASecondLineAsked) {
     // Bars thin and spaces wide in the middle, bars thick at the two ends: as printed and with
     // one gain for the whole symbol the keys fail; by colour the text is read, and the reading
@@ -225,13 +298,14 @@
 
 // The runs of a Code 39 start "*", an "A" and the stop, narrow 10 and wide 25 units, with bars
 // `bars` units wider and spaces as much narrower, and the first bar `first` units wider still.
-RunList code39_runs(int bars, int first) {
+// The gaps between characters are drawn `gap` units wide and narrowed like the spaces.
+RunList code39_runs(int bars, int first, int gap = kNarrow) {
     const char* star = "121121211";
     const char* a = "211112112";
     RunList list;
     list.runs.push_back(stripescan::Run{0, 0, kQuietUnits, kWhite});
     for (const char* p : {star, a, star}) {
-        if (p != star || list.size() > 1) list.runs.push_back(stripescan::Run{0, 0, 10 - bars, kWhite});
+        if (p != star || list.size() > 1) list.runs.push_back(stripescan::Run{0, 0, gap - bars, kWhite});
         for (int e = 0; e < 9; ++e) {
             const bool bar = e % 2 == 0;
             list.runs.push_back(
@@ -262,5 +336,17 @@
     EXPECT_FALSE(find_pattern(code39, code39_runs(-8, 16), 1, PatternFit::AfterQuietZone).has_value());
 }
 
+TEST(Code39ByColour, GapsAreJudgedAgainstTheSpacesButNotCountedAmongThem) {
+    // Bars print 2 and 17 units, spaces 18 and 33, the gaps 11, 18, 22, 33 and 68.
+    for (int gap : {3, kNarrow, 14, 25, 60}) {
+        SCOPED_TRACE(gap);
+        const RunList runs = code39_runs(-8, 0, gap);
+        const auto split = colour_split(runs, 1, runs.size() - 2, 9, 1);
+        ASSERT_TRUE(split.has_value());
+        expect_split(*split, 2, 17, 18, 33);
+        EXPECT_EQ(gaps_stay_narrow(runs, 1, runs.size() - 2, 9, 1), gap <= 14);
+    }
+}
+
 }  // namespace
 }  // namespace stripescan
